nt_get_group_info gives up much sooner than nt_get_user_info. When no controller of the domain is found, or the chosen one does not know the group, the answer is NULL even though a backup controller may hold the record. A controller that refuses the logon or cannot be reached is not asked again over an anonymous IPC$ connection either. Group lookups should be as persistent as user lookups in these cases, because domain group mapping depends on the group's comment. Groups of this machine's own account domain should still be answered by this machine alone, and user lookups should behave as before.

Today nt_get_group_info makes one attempt. For a domain other than the account domain it calls any_dc, returns null if that gives an empty name, and otherwise calls host_net_group_get_info once. Any error from that call is traced as NetGroupGetInfo and ends in null. The comment in the function even says that there is no search of backup controllers as there is for users.

The user side does much more. ask_user repeats the query over an IPC$ connection when needs_ipc accepts the error, and nt_get_user_info then goes through the domain's backup controllers with host_net_server_enum. A group record comes from the same controllers and can fail for the same reasons, so I see no ground for the difference. It matters most for nt_map_domain_group, which finds its target in the group's comment: without the record, the group counts as unmapped.

The cause is that both pieces of persistence are tied to users. ask_user takes a host_domain_user pointer and calls host_net_user_get_info by name, and the enumeration loop sits inside nt_get_user_info and returns make_user_info(rec) from its middle. Neither can serve a group as it stands.

I could copy both pieces into nt_get_group_info with the group call put in. That would leave two enumeration loops with the same subtle ending, where an empty batch that still promises more has to stop the loop. I prefer to have that rule once, so I make the query itself a parameter.

ask_user therefore becomes ask_server, a template that takes the server and a callable fetch, and calls fetch(server) where it used to call the user query. A template with a forwarded callable is already how ask_list works in this code, so the form is familiar here. The connect, repeat and cancel sequence stays as it is, and an empty server still gets no second try, because it has no share to connect to.

The loop becomes ask_backups. It takes the domain, the error code that means "this controller does not know the name", and the same fetch. It returns true once a controller has answered, and the record is then in the variable that fetch fills. A bool is enough, since the caller owns the record and decides what to build from it.

The "not found" code has to be a parameter, because users and groups have different ones. The platform value for an unknown group is 2220, NERR_GROUP_NOT_FOUND, and the host layer documents that error for host_net_group_get_info. I put the number in a local constant, kGroupNotFound. The shared platform header probably has a name for it as well, and whether that name could be used instead still has to be checked.

Take a group "staff" in domain "CORP" where any_dc gives "\\DC1", DC1 answers 2220 and a backup controller BDC1 holds the record. Under the present lines the call traces NetGroupGetInfo with status 0x8ac and returns null. Under the new lines it writes the same trace, enumerates the backup controllers, asks "\\BDC1" and returns an allocated record with that controller's name and comment for the group.

Now take the same group when DC1 answers NT_ERROR_LOGON_FAILURE until an IPC$ connection is open. At present that is null after one query. With ask_server the error passes needs_ipc, the share "\\DC1\IPC$" is connected, the second query succeeds and the connection is cancelled at once. If the second query fails too, its error is the one that is traced. A repeated logon failure or an unavailable server then still ends the call, because only "not found" and NT_NERR_DC_NOT_FOUND lead on to the backups, as for users.

The account domain needs care. When ntx_is_account_domain_sid holds, the server is empty and the query goes to this machine. I keep that answer final, whatever the error is: these groups are the machine's own, and an enumeration would only add a pointless question and perhaps a second trace line. The flag own expresses this, and it also separates an empty server that means "this machine" from an empty server that means "no controller found". In the latter case the first query is skipped and the search starts with ask_backups.

For users I want no visible difference. nt_get_user_info keeps its decision about which server to ask first and which errors lead on. Only the query is now wrapped in a lambda, and the loop is replaced by a call to ask_backups with NT_NERR_USER_NOT_FOUND. The enumeration failure is still traced as NetServerEnum, and an error other than "not found" from a backup controller still gives up silently. The line number in that trace moves with the code, which is harmless for a debugging aid.

There is a cost for groups that exist nowhere. Such a name now causes one enumeration and one query per backup controller before null comes back, and the controller that any_dc chose may be a backup itself and be asked twice. User lookups already accept this. nt_map_domain_group keeps its results for the primary and trusted domains, so the cost probably does not recur for every mapping of the same SID.

One comment elsewhere refers to ask_user by name, in the place where the credentials code explains why its IPC$ connection stays open. It has to name ask_server instead. Otherwise that code does not change, since it holds its connection across several queries and has no use for a helper that cancels at once. The header's promise, a record from a controller of the domain or NULL, remains true, because a backup controller is a controller of the domain.

Tests should pin a group that the first controller does not know but a backup holds, and a domain for which no controller is found while the enumeration still gives a backup. They should also cover a logon failure that an IPC$ connection cures, with the connect and cancel entries in the host layer's IPC record. Two more cases guard the limits: an unknown group in the account domain gives NULL without asking any backup, and an access-denied style error from the first controller gives NULL even if a backup has the group. The existing user cases should pass unchanged, which checks the shared loop from the other side.

@@ -33,6 +33,8 @@
 // First size ask_list hands to a group query; it doubles from here.
 constexpr uint32_t kPreferredBuffer = 1024;
 constexpr uint32_t kServerEnumBuffer = 1000;
+// NERR_GROUP_NOT_FOUND: the controller does not know the group.
+constexpr uint32_t kGroupNotFound = 2220;
 
 // Reports a failed call with the line of the call site. The file name is fixed text, while the
 // line comes in through TRACE_FAILURE.
@@ -373,20 +375,51 @@
   return "\\\\" + std::string(s) + "\\IPC$";
 }
 
-// One account record from `server`, asked again over an anonymous IPC$ connection (dropped at
-// once) when the server refuses the logon or cannot be reached.
-uint32_t ask_user(const std::string &server, std::string_view name, host_domain_user *out) {
-  uint32_t e = host_net_user_get_info(server, name, out);
+// One user or group record from `server`, asked again over an anonymous IPC$ connection (dropped
+// at once) when the server refuses the logon or cannot be reached. fetch(server) makes the query,
+// keeps the record and returns the error code.
+template <typename Fn>
+uint32_t ask_server(const std::string &server, Fn &&fetch) {
+  uint32_t e = fetch(server);
   // An empty server has no share to connect to, so its error is final. If the connection fails, e
   // keeps the error of the first try.
   if (needs_ipc(e) && !server.empty()) {
     std::string share = ipc_share(server);
     if (host_ipc_connect(share) == 0) {
-      e = host_net_user_get_info(server, name, out);
+      e = fetch(server);
       host_ipc_cancel(share);
     }
   }
   return e;
+}
+
+// Asks the backup controllers of `domain`, each in turn, until one gives the record; false when
+// none does. not_found is the error of a controller that does not know the name.
+template <typename Fn>
+bool ask_backups(const char *domain, uint32_t not_found, Fn &&fetch) {
+  uint32_t resume = 0;
+  // resume carries the position from one enumeration call to the next, so a long server list is
+  // read in pieces.
+  for (;;) {
+    std::vector<std::string> bdcs;
+    uint32_t e = host_net_server_enum(domain ? domain : "", HOST_SV_TYPE_DOMAIN_BAKCTRL,
+                                      kServerEnumBuffer, &resume, &bdcs);
+    // NT_ERROR_MORE_DATA comes with a usable part of the list and is not treated as a failure.
+    if (e != 0 && e != NT_ERROR_MORE_DATA) {
+      TRACE_FAILURE("NetServerEnum", e);
+      return false;
+    }
+    for (const std::string &bdc : bdcs) {
+      // The enumeration gives bare names, so the backslashes are added here.
+      uint32_t u = ask_server("\\\\" + bdc, fetch);
+      if (u == 0) return true;
+      // Only not_found moves on to the next controller; another error gives up the whole search.
+      if (u != not_found) return false;
+    }
+    // An empty piece that still promises more also ends the loop, which could otherwise go round
+    // forever.
+    if (e != NT_ERROR_MORE_DATA || bdcs.empty()) return false;
+  }
 }
 
 // The texts are arrays inside the structure, so a single free() releases the result. Null means
@@ -538,7 +571,7 @@
   for (;;) {
     uint32_t e = host_net_user_get_info(server, account, &rec);
     if (needs_ipc(e) && !server.empty()) {
-      // Unlike in ask_user, the connection stays open after the answer, because the group queries
+      // Unlike in ask_server, the connection stays open after the answer, because the group queries
       // further down go to the same server. The destructor of ipc closes it on whichever return is
       // taken.
       ipc.open(server);
@@ -950,6 +983,9 @@
                             [&]() -> nt_user_info_t * {
     std::string account(bare_name(name));
     host_domain_user rec;
+    auto fetch = [&](const std::string &from) {
+      return host_net_user_get_info(from, account, &rec);
+    };
     bool walk = false;
     std::string server;
     if (ntx_is_domain_member() && !ntx_is_account_domain_sid(domain_sid)) {
@@ -959,7 +995,7 @@
       walk = server.empty();
     }
     if (!walk) {
-      uint32_t e = ask_user(server, account, &rec);
+      uint32_t e = ask_server(server, fetch);
       if (e == 0) return make_user_info(rec);
       // An unknown user or a missing controller leads on to the backup controllers; other errors
       // end the search.
@@ -969,30 +1005,7 @@
       }
     }
     // The backup controllers of the domain, each in turn, until one knows the user.
-    uint32_t resume = 0;
-    // resume carries the position from one enumeration call to the next, so a long server list is
-    // read in pieces.
-    for (;;) {
-      std::vector<std::string> bdcs;
-      uint32_t e = host_net_server_enum(domain ? domain : "", HOST_SV_TYPE_DOMAIN_BAKCTRL,
-                                        kServerEnumBuffer, &resume, &bdcs);
-      // NT_ERROR_MORE_DATA comes with a usable part of the list and is not treated as a failure.
-      if (e != 0 && e != NT_ERROR_MORE_DATA) {
-        TRACE_FAILURE("NetServerEnum", e);
-        return nullptr;
-      }
-      for (const std::string &bdc : bdcs) {
-        // The enumeration gives bare names, so the backslashes are added here.
-        uint32_t u = ask_user("\\\\" + bdc, account, &rec);
-        if (u == 0) return make_user_info(rec);
-        // Only "user not found" moves on to the next controller; another error gives up the whole
-        // search.
-        if (u != NT_NERR_USER_NOT_FOUND) return nullptr;
-      }
-      // An empty piece that still promises more also ends the loop, which could otherwise go round
-      // forever.
-      if (e != NT_ERROR_MORE_DATA || bdcs.empty()) return nullptr;
-    }
+    return ask_backups(domain, NT_NERR_USER_NOT_FOUND, fetch) ? make_user_info(rec) : nullptr;
   });
 }
 
@@ -1000,18 +1013,29 @@
                                    const char *domain) {
   return host_no_throw_with([] { return (nt_group_info_t *)nullptr; },
                             [&]() -> nt_group_info_t * {
+    host_domain_group rec;
+    auto fetch = [&](const std::string &from) {
+      return host_net_group_get_info(from, bare_name(group), &rec);
+    };
+    // Groups of the account domain are this machine's own: it is asked with an empty server name,
+    // and its answer is final.
+    bool own = ntx_is_account_domain_sid(domain_sid);
     std::string server;
-    if (!ntx_is_account_domain_sid(domain_sid)) {
-      // Without a controller for a foreign domain the answer is null; there is no search of backup
-      // controllers as for users.
-      server = any_dc(domain);
-      if (server.empty()) return nullptr;
-    }
-    host_domain_group rec;
-    if (uint32_t e = host_net_group_get_info(server, bare_name(group), &rec)) {
-      TRACE_FAILURE("NetGroupGetInfo", e);
-      return nullptr;
-    }
+    if (!own) server = any_dc(domain);
+    bool found = false;
+    // With no controller found for a foreign domain, the search starts with the backup
+    // controllers.
+    if (own || !server.empty()) {
+      uint32_t e = ask_server(server, fetch);
+      found = e == 0;
+      if (!found) {
+        TRACE_FAILURE("NetGroupGetInfo", e);
+        // As for users, an unknown group or a missing controller leads on to the backup
+        // controllers; other errors end the search.
+        if (own || (e != kGroupNotFound && e != NT_NERR_DC_NOT_FOUND)) return nullptr;
+      }
+    }
+    if (!found && !ask_backups(domain, kGroupNotFound, fetch)) return nullptr;
     auto *info = static_cast<nt_group_info_t *>(calloc(1, sizeof(nt_group_info_t)));
     if (!info) return nullptr;
     put(info->name, sizeof info->name, rec.name);
